The level bench reports one figure for a whole push and compares it with the bare XML parse. When that figure grows, nobody can tell whether the level reader or the creation of the objects got slower, and the cost of popping the level is not reported at all. Please have the result line also give `read_ms`, `create_ms` and `pop_ms`, after the existing figures, which keep their order and meaning. Each run should be checked for a complete push and an empty place after the pop. A failed run should exit with 1 and leave no scratch folder.

The loop in `RunLevelBench` takes two measurements per run. It times a `tinyxml2::XMLDocument` loading the file, then it times `places.Push("bench")`. The pop and the `Update` after it run outside both clocks. The printed line therefore holds the object count, `push_ms`, `parse_ms` and their ratio, and nothing else.

The push is a sum of quite different work. The comment at the top of the file lists it: read, build, initialise, file, announce. With a push of 80 ms and a parse of 20 ms, today's line ends in `push_ms=80.00 parse_ms=20.00 ratio=4.00`. That result fits a reader that takes 70 ms with cheap object creation, and it fits a reader that takes 25 ms with expensive creation equally well. The next step for whoever reads the line is different in those two cases.

The reader can be timed alone without touching any other file. `ObjectManager::GetLevelProvider` is public, and `LevelProvider::Get` reads the level file on every request, so a call to it costs the same read that a push starts with. Subtracting that read from the push gives the time spent on the objects. If the separate read takes 30 ms in the example above, the new line keeps the three old figures and adds `read_ms=30.00 create_ms=50.00`, followed by the pop.

I could also time creation directly, by walking the requests of the level and calling `ObjectManager::CreateObject` for each of them. I decide against it, because the bench would then time its own copy of what `PlaceManager::Push` does. The objects would also be created while "bench" is not the top place, and initialisation may depend on the current place. A subtraction leaves the real push as the thing that is measured.

The position of the extra read within a run matters. The provider owns the newest level of each name and retires the older one when that name is read again. If I read before the push, even the first push would find an earlier "bench" level to replace, and the push probably frees retired levels at some point. That would add work to `push_ms` that is not in it today, most visibly with `--runs 1`. Reading after the pop avoids this, because each push then finds what it finds now: no earlier level in the first run, and one in the later runs.

That last read retires the level which the push used. I call `ReleaseRetired` straight after it, outside every clock, so that the next push does not meet a second old level. The provider requires that pointers to retired levels are gone by then. This holds, because the place has been popped, no push is under way, and the objects carried clones of the prototypes rather than the prototypes themselves.

For the pop, timing `Pop` alone would show almost nothing, since it only requests the removal and `Update` carries it out. The clock therefore has to cover both calls. The base place stays below "bench", so this `Update` does not have to load the main menu, and the figure stays that of unloading the level.

A pop time only means something if the objects are really gone afterwards. I therefore count the objects of "bench" once more after `Update` and treat any remainder as a failure, with a message of its own. This should not reject a healthy program: the present comparison of the last run's count would probably already fail if objects of earlier runs stayed filed, because generated ids are never reused.

The count after the push also deserves a stricter check. At present `created` is overwritten in each run and only its last value is compared, although every run feeds the median. If the first of five runs created 9999 of the default 10000 objects and the last created all of them, the bench would print its figures and return 0. With a comparison in every run, that first run fails with "9999 of 10000 objects were created", which is the wording used now. I compare only after the pop, so a failed run still takes its objects down.

The measurements move into a function, `MeasureRun`, which fills a small `LevelTimes` record and returns whether the run is valid. Five figures per run would otherwise mean five parallel vectors next to the loop. With one record per run, `MedianOf` can take a pointer to the wanted member and pass the collected values to the existing `Median`, so the rule for an even number of runs stays in one place.

Moving the checks also settles a leftover on the failure path. When the file does not parse, the loop returns 1 immediately, before `remove_all`, and the scratch tree stays on disk. In the new form the loop stops at the first failed run, the tree is removed, and only then does the function return 1. The comment about removing the tree before the count check would no longer be true, so it has to describe the new order. A parse failure stays silent, as it is today.

I compute `create` within each run and take the median of those differences, rather than subtracting two medians. Suppose three runs push in 80, 90 and 85 ms and read in 30, 45 and 32 ms. The differences are 50, 45 and 53 ms, so `create_ms` is 50.00, while the medians of push and read are 85 and 32 ms and differ by 53. The per-run value pairs a push with a read taken under similar conditions, but a reader of the line may be surprised that the figures do not add up exactly, so a comment says so. On a level of very few objects the difference can even drop slightly below zero through timing noise. I do not clamp it, because a zero would hide that the level is too small to measure.

The three new keys go at the end of the line. Anything that reads the line by key, or by position up to `ratio`, then still gets the same values, and the bench still prints a single line as `BenchCommands.h` promises. The whole command takes somewhat longer, since each run now reads the level one more time. That is acceptable, because a read is only a part of the push that already happens in each run.

Exact times cannot be pinned down by a test, but the shape can. A small invocation such as `--objects 20 --runs 2` should return 0 and print one line that starts with `level objects=20` and has the seven keys in order, with `read_ms`, `create_ms` and `pop_ms` last. It should also leave none of its own scratch folder behind. `--runs 1` is worth covering too, because every median is then just the value of the only run.

@@ -2,8 +2,9 @@
 // Pushing a large level against the bare XML parse of the same file. A level of N objects over
 // five archetypes (each with a transform, a sprite, a body and a light or script) is written to
 // a scratch resource tree; every entry carries its own transform and every fourth a sprite too.
-// Each run pushes the level (read, build, initialise, file, announce) and pops it again; the
-// figures are the medians of the runs.
+// Each run pushes the level (read, build, initialise, file, announce), pops it again and then
+// reads it once more without creating anything; the push less that read is the cost of creating
+// the objects. The figures are the medians of the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 #include "bench/BenchCommands.h"
 #include "bench/BenchOptions.h"
+#include "content/LevelProvider.h"
 #include "content/ObjectComponents.h"
 #include "graphics/GraphicsComponents.h"
 #include "objects/ObjectManager.h"
@@ -80,8 +82,68 @@
     return values[values.size() / 2];
 }
 
+// What one run took, in milliseconds.
+struct LevelTimes {
+    double parse = 0;  // tinyxml2 loading the file and freeing the document
+    double push = 0;   // the whole push
+    double pop = 0;    // the pop's request and the Update that carries it out
+    double read = 0;   // the level reader alone: the file into requests and prototypes
+    double create = 0; // the push less the read: building, initialising, filing, announcing
+};
+
+// The median over the runs of one figure, for example &LevelTimes::push.
+double MedianOf(const std::vector<LevelTimes>& runs, double LevelTimes::*figure) {
+    std::vector<double> values;
+    for (const LevelTimes& run : runs) values.push_back(run.*figure);
+    return Median(values);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One run over the level "bench", whose file is `levelPath`. False when the file does not parse,
+// when the push gives other than `objects` objects, or when the pop leaves any behind.
+bool MeasureRun(const std::string& levelPath, int objects, LevelTimes& times) {
+    auto start = std::chrono::steady_clock::now();
+    {
+        tinyxml2::XMLDocument document;
+        if (document.LoadFile(levelPath.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    }
+    times.parse = MillisecondsSince(start);
+
+    PlaceManager& places = PlaceManager::Instance();
+    ObjectManager& manager = ObjectManager::Instance();
+    start = std::chrono::steady_clock::now();
+    places.Push("bench");
+    times.push = MillisecondsSince(start);
+    const size_t created = manager.CountObjects("bench");
+
+    // Pop only requests the removal and Update carries it out, so the clock covers both.
+    start = std::chrono::steady_clock::now();
+    places.Pop();
+    places.Update();
+    times.pop = MillisecondsSince(start);
+    const size_t left = manager.CountObjects("bench");
+
+    if (created != static_cast<size_t>(objects)) {
+        std::fprintf(stderr, "zumek_bench level: %zu of %d objects were created\n", created, objects);
+        return false;
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "zumek_bench level: %zu objects were left after the pop\n", left);
+        return false;
+    }
+
+    // The read comes last, so that the first push finds no earlier level of this name to replace.
+    // It retires the level of the push, which is freed here, outside the clocks.
+    LevelProvider& levels = manager.GetLevelProvider();
+    start = std::chrono::steady_clock::now();
+    levels.Get("bench");
+    times.read = MillisecondsSince(start);
+    levels.ReleaseRetired();
+    times.create = times.push - times.read;
+    return true;
 }
 
 } // namespace
@@ -113,43 +175,28 @@
     RegisterPhysicsComponents();
 
     // A base place stays below, so popping the benchmark level never brings the main menu.
-    PlaceManager& places = PlaceManager::Instance();
-    places.Push("base");
-    std::vector<double> pushMs;
-    std::vector<double> parseMs;
-    size_t created = 0;
+    PlaceManager::Instance().Push("base");
     const std::string levelPath = (root / "resources/levels/bench.xml").string();
-    for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            tinyxml2::XMLDocument document;
-            if (document.LoadFile(levelPath.c_str()) != tinyxml2::XML_SUCCESS) return 1;
-        }
-        parseMs.push_back(MillisecondsSince(start));
-
-        start = std::chrono::steady_clock::now();
-        places.Push("bench");
-        pushMs.push_back(MillisecondsSince(start));
-        // Counted before the pop, while the level's objects exist; only the last run's count is
-        // compared after the loop.
-        created = ObjectManager::Instance().CountObjects("bench");
-        places.Pop();
-        // Update follows the pop within the same run, before the next run starts its parse clock.
-        places.Update();
+    std::vector<LevelTimes> times;
+    bool ok = true;
+    // The first failed run ends the bench.
+    for (int run = 0; ok && run < runs; ++run) {
+        times.emplace_back();
+        ok = MeasureRun(levelPath, objects, times.back());
     }
     std::error_code ec;
-    // Removal errors are ignored; the scratch tree goes before the count check, so a failed check
-    // leaves no folder behind either.
+    // Removal errors are ignored; the scratch tree goes before the return for a failed run, so
+    // that leaves no folder behind either.
     std::filesystem::remove_all(root, ec);
-    if (created != static_cast<size_t>(objects)) {
-        std::fprintf(stderr, "zumek_bench level: %zu of %d objects were created\n", created, objects);
-        return 1;
-    }
-    double push = Median(pushMs);
-    double parse = Median(parseMs);
+    if (!ok) return 1;
+    double push = MedianOf(times, &LevelTimes::push);
+    double parse = MedianOf(times, &LevelTimes::parse);
     // The ratio says how many times the parse the push takes: a push of 80 ms against a parse of
-    // 20 ms prints ratio=4.00.
-    std::printf("level objects=%d push_ms=%.2f parse_ms=%.2f ratio=%.2f\n", objects, push, parse, push / parse);
+    // 20 ms prints ratio=4.00. create_ms is the median of the runs' own differences, so it can
+    // differ a little from push_ms less read_ms.
+    std::printf("level objects=%d push_ms=%.2f parse_ms=%.2f ratio=%.2f read_ms=%.2f create_ms=%.2f pop_ms=%.2f\n",
+                objects, push, parse, push / parse, MedianOf(times, &LevelTimes::read),
+                MedianOf(times, &LevelTimes::create), MedianOf(times, &LevelTimes::pop));
     return 0;
 }
 
